In the enlarge window a view can be marked only with the digits 1 to 9, although the views carry no numbers and may be arranged in several rows, so the user has to count cells. A left click on a view should mark it just as its digit does, so that the main window and the other enlarge windows follow. The tooltip over the views should mention the click.

IconStripView only paints. It rings the cell for window_.View() and draws the nine slices at window_.CellRect(k), but it handles no mouse input, so a press on a view falls through to the base class and changes nothing. The tooltip on scroll_ gives the digits as the way to mark a view. They are awkward here because paintEvent draws no numbers: in a layout of 5 columns and 2 rows, the user has to count to find that the second cell of the lower row is view 7. Pointing at the picture is the more direct choice.

The strip is the right place for the handler. Its coordinates are the ones CellRect already uses for painting, so hit testing against CellRect follows the scale and the grid shape without any arithmetic of its own. The scroll area would first have to translate the position by its scroll offset. Dividing the position by the cell size would repeat the layout rules and would also have to leave out the margins and gaps. A loop over at most nine rectangles is cheap enough for a mouse press.

The click has to take the same route as a digit. When OnShowView is set, the view goes to it, so that the main window can move every window's view; otherwise ShowView marks it in this window alone. Calling ShowView directly in both cases would let one window drift away from the others. The call runs inside errors_.Guard, because the error display expects every handler to catch at its own edge. IconStripView is a friend of IconWindow, so it can reach errors_ without a change to the header.

Suppose view 1 is marked and the user presses the left button inside CellRect(4). Today the ring stays on view 1. With the handler, 4 goes to OnShowView, or to ShowView(4) when OnShowView is unset. A press at (0, 0) lies in the margin of 8 pixels, so ViewAt gives 0 and the event goes to the base class as before. The same holds for the gaps, the ring outside a cell and any button other than the left one. A click on the view already marked asks for the same view again, which is what pressing its digit again does.

I leave the tooltip text on scroll_ as it is and give the strip its own, which extends that text with the click, since the click works only on the strip. The key table in shell/keys.h describes itself as holding every gesture, and the README is checked against it, so an entry for the click there is a separate step. A test should click the centre of a cell with OnShowView set and with it unset, at two scales, and should check that a click in the margin and a right click leave View() unchanged.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,7 +58,8 @@
     return dialog.selectedFiles().front();
 }
 
-// The views, drawn from the window's scaled picture without further scaling.
+// The views, drawn from the window's scaled picture without further scaling. A left click on a
+// view marks it, as its digit does.
 class IconStripView : public QWidget {
 public:
     // No parent is given here; the scroll area's setWidget takes the widget over. The opaque-paint
@@ -92,7 +94,36 @@
         }
     }
 
+    // The click takes the digits' way: to OnShowView when it is set, so that every window
+    // follows, else to this window alone. Other buttons and the space between the cells do
+    // nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int view = event->button() == Qt::LeftButton ? ViewAt(event->pos()) : 0;
+        if (view == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        window_.errors_.Guard([&] {
+            if (window_.OnShowView) {
+                window_.OnShowView(view);
+            } else {
+                window_.ShowView(view);
+            }
+        });
+    }
+
 private:
+    // The view whose cell holds the point, 1 to 9; 0 in the margins and gaps.
+    int ViewAt(const QPoint& point) const {
+        for (int k = 1; k <= static_cast<int>(IconFrameCount); ++k) {
+            if (window_.CellRect(k).contains(point)) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
     IconWindow& window_;
 };
 
@@ -163,6 +194,8 @@
                   [this] { errors_.Guard([this] { Zoom(-1); }); });
     scroll_->setToolTip(QStringLiteral(
         "Ctrl+wheel, Ctrl+plus and Ctrl+minus change the scale; 1 to 9 mark a view"));
+    // Only the strip takes clicks, so only its tooltip names them.
+    strip_->setToolTip(scroll_->toolTip() + QStringLiteral(", as does a click on it"));
     BindShortcuts(KeyCommand::CloseWindow, KeyPlace::EnlargeWindow, this, this,
                   [this] { close(); });
     // When OnShowView is set, the digits go to it, so the main window can move every window's
